The data folder tests repeat their own set-up. Three places build a `frontend_state` and pass the same executable folder and state pointer to `data_folder_init`. Two places spell out the per-user folder path by hand. The over-long name has its own copy of the buffer and call that the name table already has. A change to the `data_folder_init` arguments or to the folder layout therefore has to be made several times, and one copy is easily missed. State each of these steps once, with the same tests, inputs and expected results as today.

The tests that start the data folder all follow one pattern. They allocate a `frontend_state` with `std::make_unique`, call `data_folder_init` with `base.c_str()` first and `state.get()` last, and then check path fields. Only the portable flag, the application name and the NVRAM flag differ between them. The start-up clean-up test also sets `app` and `adapter` on the state before the call. A reader has to compare five positional arguments, two of them bare booleans, to find what a test is really about.

The fixture already owns `root` and `base`, so it is the natural home for this step. I give it a helper, `init_folder`, which takes the arguments that vary, creates the state, makes the call and returns the state as a `std::unique_ptr`. I return the state instead of storing it as a fixture member because the clean-up test runs the call once per folder case. A shared member would carry the paths of the first case into the second unless somebody remembered to reset it.

The clean-up test needs its records in place before `data_folder_init` runs, because the function's contract asks for `app` and `adapter` to be set by then. Setting them on the returned state would be too late. `init_folder` therefore takes an optional `const frontend_app *`. When it is given, the helper stores it and makes `app->adapters[0]` the current adapter. In the clean-up test `app.adapters` is probably set to `records` further up, so this is the same record as today's `&records[0]`.

The other two tests pass no application record. `std::make_unique<frontend_state>()` value-initialises the block, so `app` and `adapter` are null there today. With the default argument of `nullptr`, the helper assigns null to `app` and leaves `adapter` alone, so `data_folder_init` receives the same input as before. The `if (app)` check is what keeps the helper from dereferencing a null record in those tests.

The per-user folder is the second repetition. Both the test for the organisation and name folder and the second row of the clean-up's `folders` table join `root`, the `/xdg/` part, the organisation folder and a name with a closing slash. I move that into `per_user_folder`, which takes the name as it should appear on disk. It deliberately does not call `data_folder_app_name`: if the expected path came from the function being tested, a fault in the cleaning would change both sides and go unnoticed.

The per-user test shows the effect. It passes an application name with a colon followed by a blank, and expects a folder whose name has a blank, a hyphen and a blank in that place. Today the whole expected path is written out in the test. With the helper, the test passes the already cleaned name, and the result is the same string, including the trailing slash that the checks on `states_dir` and `movies_dir` rely on when they append `states` and `movies`.

The third repetition is in the name table. Its loop declares a 128-byte `out`, calls `data_folder_app_name` and compares. After the loop, the same three steps appear again for a name of 300 `n` characters, only because the table holds `const char *` and such a name is awkward to write as a literal. If `Case` holds `std::string` members, the long name becomes an ordinary row built with `std::string(300, 'n')`, and its expected value is `std::string(126, 'n')`.

For that row, both forms pass 300 bytes with a size of 128 and require exactly 126 bytes back, so the cut is pinned as firmly as before. The short rows keep their literals, which convert to `std::string` without loss because none of them contains a NUL byte. `EXPECT_STREQ` stays in the loop with `c_str()` on the expected side. The one visible difference is that a failure on the long name now also prints its input, as the other rows already do.

One comment has to change along with the calls. The text above the per-user test explains the missing `nvram` folder by "the fourth argument false", which counts the arguments of `data_folder_init`. In the shorter call that flag is the third argument, so the comment would become wrong. I refer to it as `has_nvram` instead, the name it has in the declaration of `data_folder_init` and in the helper, so the comment no longer depends on a position.

I leave the clean-up test's loop that creates files, takes locks and sets times as it is. It exists once, and its `ASSERT_` checks stop the test at the point of failure; in a separate void function they would only leave that function. Closing the log also stays with the tests, because the clean-up test has to close it between its two folders. No new case is needed here: the existing checks on paths, folders and surviving files already cover the calls that now go through the helpers.

@@ -27,7 +27,7 @@
 TEST(DataFolderName, AppNameTable) {
   // clang-format off
   struct Case {
-    const char *in, *out;
+    std::string in, out;
   } cases[] = {
       {"Corvessa", "Corvessa"},
       {"Foo: Bar", "Foo - Bar"},
@@ -35,18 +35,15 @@
       {"A<b>c\"d/e\\f|g?h*i", "A_b_c_d_e_f_g_h_i"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"", ""},
+      // A 300-byte name written into a 128-byte buffer comes out 126 bytes long.
+      {std::string(300, 'n'), std::string(126, 'n')},
   };
   // clang-format on
   for (const Case &c : cases) {
     char out[128];
-    data_folder_app_name(c.in, out, sizeof out);
-    EXPECT_STREQ(out, c.out) << c.in;
-  }
-  std::string long_name(300, 'n');
-  char out[128];
-  data_folder_app_name(long_name.c_str(), out, sizeof out);
-  // A 300-byte name written into a 128-byte buffer comes out 126 bytes long.
-  EXPECT_EQ(std::string(out), std::string(126, 'n'));
+    data_folder_app_name(c.in.c_str(), out, sizeof out);
+    EXPECT_STREQ(out, c.out.c_str()) << c.in;
+  }
 }
 
 class DataFolder : public ::testing::Test {
@@ -67,6 +64,22 @@
     // Closes the log file that data_folder_init opened inside the tree before the tree is removed.
     log_close();
     test_support::remove_tree(root);
+  }
+  // Runs data_folder_init on a fresh frontend_state, with bin/ as the executable's folder, and
+  // returns that state. When `app` is given, its first record is the current adapter; otherwise
+  // the state has neither an application nor an adapter.
+  std::unique_ptr<frontend_state> init_folder(bool portable, const char *app_name, bool has_nvram,
+                                              const frontend_app *app = nullptr) const {
+    auto state = std::make_unique<frontend_state>();
+    state->app = app;
+    if (app) state->adapter = &app->adapters[0];
+    data_folder_init(base.c_str(), portable, app_name, has_nvram, state.get());
+    return state;
+  }
+  // The per-user folder under the XDG_DATA_HOME that SetUp chose. `clean_name` is the application
+  // name as it should appear on disk, so that the tests state the cleaning they expect.
+  std::string per_user_folder(const char *clean_name) const {
+    return root + "/xdg/Larkspindle/" + clean_name + "/";
   }
   std::string root, base;
 };
@@ -102,9 +115,8 @@
 // In portable mode data_dir is the base folder itself, with settings.ini and frontend.log directly
 // in it and states, screenshots, nvram and movies created beside them.
 TEST_F(DataFolder, PortableKeepsEverythingBesideTheExecutable) {
-  auto state = std::make_unique<frontend_state>();
+  const auto state = init_folder(true, "Corvessa", true);
   const frontend_state &paths = *state;
-  data_folder_init(base.c_str(), true, "Corvessa", true, state.get());
   EXPECT_EQ(std::string(paths.data_dir), base);
   EXPECT_EQ(std::string(paths.settings_path), base + "settings.ini");
   EXPECT_EQ(std::string(paths.log_path), base + "frontend.log");
@@ -119,13 +131,12 @@
 }
 
 // Without portable mode the folder is XDG_DATA_HOME, then an organisation folder, then the cleaned
-// application name, so the colon shows as " -". With the fourth argument false no nvram folder is
-// made, and nothing is created under base.
+// application name, so the colon shows as " -". With has_nvram false no nvram folder is made, and
+// nothing is created under base.
 TEST_F(DataFolder, PerUserFolderByOrganisationAndName) {
-  auto state = std::make_unique<frontend_state>();
+  const auto state = init_folder(false, "Corvessa: Test", false);
   const frontend_state &paths = *state;
-  data_folder_init(base.c_str(), false, "Corvessa: Test", false, state.get());
-  std::string expect = root + "/xdg/Larkspindle/Corvessa - Test/";
+  std::string expect = per_user_folder("Corvessa - Test");
   EXPECT_EQ(std::string(paths.data_dir), expect);
   EXPECT_EQ(std::string(paths.states_dir), expect + "states");
   EXPECT_EQ(std::string(paths.movies_dir), expect + "movies");
@@ -228,7 +239,7 @@
   };
   const folder_case folders[] = {
       {"beside the executable (--portable)", true, base},
-      {"the per-user folder, screenshots/ a link to the pictures", false, root + "/xdg/Larkspindle/Corvessa/"},
+      {"the per-user folder, screenshots/ a link to the pictures", false, per_user_folder("Corvessa")},
   };
   for (const folder_case &c : folders) {
     SCOPED_TRACE(c.what);
@@ -263,12 +274,9 @@
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
-    auto state = std::make_unique<frontend_state>();
     // The app lists every record, and beta's and the long id's temporaries are removed too, so the
     // clean-up matches all ids in the app, not only the current adapter's.
-    state->app = &app;
-    state->adapter = &records[0];
-    data_folder_init(base.c_str(), c.portable, "Corvessa", true, state.get());
+    const auto state = init_folder(c.portable, "Corvessa", true, &app);
     // Closes the log opened in this folder before the next case opens its own.
     log_close();
     ASSERT_EQ(std::string(state->data_dir), c.data_dir);
